The output picker benchmark times the bare writers once and then the picker once, and reports the difference as what the picker adds. One slow disk flush or a cold start in either run can distort that figure or even make it negative, and the bare writers always pay for going first. Please have the benchmark repeat the comparison, five times by default, with the count as an optional third argument. Neither side should always go first. The table should show typical figures with the lowest and highest wall time, so a reader can judge whether the added cost is real.

The number this benchmark exists for is the row "added by the picker", and today it is the difference between two single samples. `bare` is one `Timing` and `picker` is another, and the row prints `picker.wall - bare.wall` and `picker.cpu - bare.cpu`. Both samples create many small files, which is the kind of work where wall time moves around with the state of the file system and the heap. The noise of both samples ends up in a figure that is probably much smaller than either of them.

The order adds a bias on top of the noise. The bare writers always run first, so they meet whatever is cold in the process and the file system, and the picker always runs second. Any warm-up cost counts against the bare side and makes the picker look cheaper than it is. Repeating the measurement in the same order would keep that bias, so the order has to change between rounds as well.

An example with three rounds shows the effect. Suppose the bare wall times are 1.40, 1.00 and 1.02 seconds, and the picker's are 1.30, 1.31 and 1.29. The present lines see only the first pair and print an added wall time of -0.10, which says the picker saves time. With the new lines the three differences are -0.10, 0.31 and 0.27, so the row shows a median of 0.27, a minimum of -0.10 and a maximum of 0.31. The reader gets a plausible cost and also sees that one round disagreed.

I take the difference within each round and then the median of those differences, rather than subtracting the two medians. The two runs of a round happen close together and share most of the machine's conditions, so pairing them cancels some of the drift. The consequence is that the third row need not equal the second minus the first. In the example the medians are 1.02 and 1.30, which differ by 0.28, while the row says 0.27. That is intended, and the comment on the options now speaks of the two timings of a round.

I prefer the median to the mean because a single stalled round would pull a mean along with it. Reporting only the fastest round would be the other usual choice, but the fastest difference is not meaningful here: it can come from a slow bare run just as well as from a fast picker run. For an even number of rounds the median is the mean of the two middle values. The lowest and highest wall times stand beside it, because a median without a spread does not tell whether five rounds agreed.

Each round has to start from empty folders, or the later rounds would measure something else. The picker reserves its base name, so a folder that still holds the previous round's output would probably lead it to a different name, and the writers would be overwriting files instead of creating them. The `remove_all` that clears an earlier run's leftovers therefore moves into the loop, before the timed parts, so its cost is not counted. It keeps the error code that lets a missing folder pass.

Swapping the order brings one new dependency. So far the bare run creates `dir / "bare"`, and with it `dir`, before the picker starts. In a round where the picker goes first, `dir` would not exist yet. The picker probably creates missing parents itself, but I do not want the benchmark to rest on that or to time an extra directory for one side only. Creating `dir` right after clearing it, outside both timings, gives each side the same starting point in every round.

Two pieces of state live across rounds. The string `shown` collects the screen of both consoles, so it is emptied at the start of each round. The line count at the end then covers one picker run, as it does now, and a failure prints the screen of the round that failed. The other is `run`, which holds the written paths. Assigning a new result over it would free the previous round's paths inside the picker's timing, so I reset it beforehand. The failure check stays directly after the two timings, and the program still returns 1 at the first failing round.

The round count becomes a third argument, after the folder, so that existing command lines keep their meaning. It is read with `strtoul` like the session count. A value of "0", or a word that does not read as a number, gives 0 there, and the medians need at least one value, so the count is raised to 1. With one round the median, minimum and maximum of wall time coincide, and the figures are what a single comparison gives, with the bare writers first. The default is five, which makes a plain invocation take roughly five times as long. I accept that for a figure that can be trusted, and anyone in a hurry can pass 1.

What someone sees changes in two places: the opening line also states the number of rounds, and the table gains the columns "wall min" and "wall max". The row labels, the first two columns and the two decimals stay. One small printing function builds all three rows, so the bare, picker and added figures are always reduced in the same way.

No automatic test fits timings, but some properties are worth checking by hand. One round should show equal wall, minimum and maximum in each row, and "0" should behave like one round. Two rounds should exercise the picker going first into a fresh folder, and the screen line count should not grow with the number of rounds. One thing still has to be checked: whether the picker's undo bookkeeping grows from round to round, because that would make later rounds slightly dearer.

@@ -2,7 +2,9 @@
 // sessions: reserving the base name, the progress display's count, undo
 // bookkeeping, the screen's per-format lines, the run log with every path
 // and the README's folder counts.
-//   output_run_bench [sessions] [folder]
+// Both ways are timed once per round, taking turns at going first; the table
+// gives the medians over the rounds and the spread of the wall time.
+//   output_run_bench [sessions] [folder] [rounds]
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/output_picker.h"
 #include "term/console.h"
@@ -52,30 +56,47 @@
           static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC};
 }
 
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One row of the table: the medians over the rounds, then the lowest and highest wall time.
+void print_row(std::string_view label, const std::vector<Timing>& rounds) {
+  std::vector<double> wall, cpu;
+  for (const Timing& t : rounds) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+  const auto [low, high] = std::minmax_element(wall.begin(), wall.end());
+  fmt::print("{:<28} {:>8.2f} {:>8.2f} {:>8.2f} {:>8.2f}\n", label, median(wall), median(cpu), *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30000;
   const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "quorvel-output-run-bench";
+  // At least one round: the medians need a value.
+  const size_t rounds = argc > 3 ? std::max(std::strtoul(argv[3], nullptr, 10), 1ul) : 5;
   std::error_code ec;
-  // Clears what an earlier run left, so both runs write into empty folders. The error code lets a
-  // missing folder pass silently.
-  fs::remove_all(dir, ec);
   const writers::Sessions sessions = generate(n);
-  fmt::print("{} sessions of 2 turns, JSON Lines and one Markdown file per session\n", n);
+  fmt::print("{} sessions of 2 turns, JSON Lines and one Markdown file per session, rounds: {}\n", n, rounds);
 
-  const Timing bare = timed([&] {
+  const auto write_bare = [&] {
     fs::create_directories(dir / "bare");
     writers::write_jsonl(sessions, dir / "bare" / "bench", false);
     writers::write_markdown(sessions, dir / "bare" / "bench", false);
-  });
+  };
 
   std::string shown;
   // Both consoles write into the one string, so the line count at the end covers normal and error
   // output together.
   term::Console out(&shown, false, 100), err(&shown, false, 100);
   // The picker gets the same two formats, no merging and the same base name as the bare run, but
-  // its own folder. The difference of the two timings is then what the picker adds.
+  // its own folder. The difference of the two timings of a round is then what the picker adds.
   cli::OutputOptions options;
   options.yes = true;
   options.merged = false;
@@ -84,18 +105,37 @@
   options.out_dir = (dir / "picker").string();
   options.pattern = "bench";
   cli::OutputRun run;
-  const Timing picker = timed([&] { run = cli::select_output_and_write(sessions, options, {-1, &out, &err}); });
-  // On failure the captured screen is the only account of what went wrong, so it is printed before
-  // exiting.
-  if (run.status != cli::Status::Ok) {
-    fmt::print(stderr, "the picker failed:\n{}\n", shown);
-    return 1;
+  const auto write_picker = [&] { run = cli::select_output_and_write(sessions, options, {-1, &out, &err}); };
+
+  std::vector<Timing> bare, picker, added;
+  for (size_t round = 0; round < rounds; ++round) {
+    // Clears what an earlier run or round left, so both ways write into empty folders. The error
+    // code lets a missing folder pass silently.
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir);
+    shown.clear();
+    run = cli::OutputRun{};
+    // The first to write may pay for cold caches, so the two take turns at it.
+    if (round % 2 == 0) {
+      bare.push_back(timed(write_bare));
+      picker.push_back(timed(write_picker));
+    } else {
+      picker.push_back(timed(write_picker));
+      bare.push_back(timed(write_bare));
+    }
+    // On failure the captured screen is the only account of what went wrong, so it is printed
+    // before exiting.
+    if (run.status != cli::Status::Ok) {
+      fmt::print(stderr, "the picker failed:\n{}\n", shown);
+      return 1;
+    }
+    added.push_back({picker.back().wall - bare.back().wall, picker.back().cpu - bare.back().cpu});
   }
 
-  fmt::print("{:<28} {:>8} {:>8}\n", "", "wall s", "cpu s");
-  fmt::print("{:<28} {:>8.2f} {:>8.2f}\n", "writers alone", bare.wall, bare.cpu);
-  fmt::print("{:<28} {:>8.2f} {:>8.2f}\n", "output picker (all of it)", picker.wall, picker.cpu);
-  fmt::print("{:<28} {:>8.2f} {:>8.2f}\n", "added by the picker", picker.wall - bare.wall, picker.cpu - bare.cpu);
+  fmt::print("{:<28} {:>8} {:>8} {:>8} {:>8}\n", "", "wall s", "cpu s", "wall min", "wall max");
+  print_row("writers alone", bare);
+  print_row("output picker (all of it)", picker);
+  print_row("added by the picker", added);
   fmt::print("screen: {} lines\n", std::count(shown.begin(), shown.end(), '\n'));
   fs::remove_all(dir, ec);
   return 0;
